When a program the terminal tests start never gets going, the failure text says almost nothing. A missing tool, a working directory that cannot be entered and an output file that cannot be opened leave only exit status 126 or 127. If no process can be made, waiting can even yield a status that belongs to no program. Please have a failed start leave its reason, with the system's error text, where the program's output goes, or on the test's own standard error if that file cannot be opened. Tool and Xvfb failures should include it, and the missing-pipe failure should give its cause too.

The child made by spawn can fail in several ways before it becomes the requested program. Opening /dev/null, opening the output file and entering the directory share a single condition that ends in _exit(126), and a failed execvp falls through to _exit(127). In each case errno holds the exact cause at that moment, and the child exits without telling anyone. The parent sees only a number, and 127 could just as well be the exit status of a program that did run.

The callers in this file already show what the program wrote. run_tool ends its message with the contents of the scratch output file, and the XServer constructor ends its failure with xvfb.log. For a program that never started, that part is empty, so the place where a developer looks first is blank. The cheapest useful feature is therefore to make the child write its reason into that same file. The existing messages then pick it up without any new channel between child and parent.

Take run_tool with the command no-such-tool --version, where no such program exists. At present the text is the command, "failed: ", the description of exit status 127, a colon and then nothing. With the reason written by the child, the same text ends with "could not run no-such-tool: No such file or directory". If the file exists but may not be executed, the line ends in "Permission denied" instead, which calls for a different remedy. The exit status stays 127 in both cases.

A second example is spawn with the directory /missing. The child still exits with 126, but the output file now holds "could not enter /missing: No such file or directory". To get this right I have to split the combined condition into one check per call. As it stands, a failure to open /dev/null is followed by the open of the output file, which can overwrite errno before anyone reads it. Separate checks also let each message name the path that was at fault.

The output file itself may be what cannot be opened. Then there is no file to write to, but the child still has the standard error it inherited, because the dup2 calls come later. The explain helper falls back to that descriptor when it is given a negative one, so the line appears among the test's own messages. After the dup2 calls, standard error is the output file, so the exec failure can simply write to STDERR_FILENO.

I considered a close-on-exec pipe that carries errno back to the parent. It would let spawn report the failure directly, but spawn returns just a pid_t and its callers rely on that. It would also make spawn wait for the exec, and one more descriptor would have to survive in the child until then. Writing to the output keeps the signature and the timing of a successful start as they are.

Formatting a message between fork and exec deserves some care, since only async-signal-safe calls are strictly allowed there if the parent has several threads. strerror and dprintf are not on that list. However, the child already calls putenv at that point, which is not on it either, so I am not introducing a new kind of assumption. The helpers take plain C strings and build no std::string, which keeps the extra work in the child small. It also means that nothing allocates between the failing call and the moment errno is read as an argument.

The fork itself can fail as well, and that case is worse than a poor message. spawn returns -1, and wait_for passes it to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, which equals child, so wait_for returns a status that was never filled in. run_tool could then take a tool that never ran for a success. If there are other children, waitpid may reap one of them and its status is lost.

So wait_for has to treat a pid that is not positive as no child. It no longer calls waitpid for one, uses -1 as the result, and tests got > 0 where it compared got with child. For a real child, waitpid with WNOHANG returns that pid, 0 or -1, so the outcome is the same as before. For -1, the existing test for a negative got returns std::nullopt at once, without sleeping.

With no status, run_tool would next try to stop the process group with kill(-child, SIGKILL). For a child of -1 that argument is 1, which does not name a group of ours, so the block must run only when a child exists. The message then says "no process" instead of describing a missing status, because that description is probably worded for a program that did not end in time. The reason follows from the output file, which the parent writes itself after a failed fork. spawn saves errno first, since opening the file can change it, and restores it before returning.

XServer follows the same pattern. With no Xvfb process, the parent closes its write end, the read meets end of file and number stays empty. wait_for gives no status, pid_ stays at -1, and failure_ now says "no process" where it said "no display". An Xvfb that runs but never names a display keeps the old wording. The comment about pid_ staying set needs a correction, because it may now legitimately be -1 there. The failure for a missing pipe gets the system's error text too, so "no pipe" becomes "no pipe: " and the cause.

One limit remains by design. spawn sends output to /dev/null unless its caller names a file, and a reason written there is discarded along with everything else. I prefer that to printing on standard error for a caller who chose to discard the output, and such a caller still has exit status 126 or 127. Any caller that compares the whole output of a failed start would notice the extra line, though that seems unlikely.

A test should run a tool that does not exist and expect its name and the system's error text in the result. It should also spawn with a missing directory and a real output file, then check for status 126 and the line that names the directory. An XServer built with a nonexistent program path should have an empty display and a failure that contains that path. Finally, wait_for with -1 should return nothing, even while another child is ending, and that child's status should still be available afterwards.

@@ -2,14 +2,17 @@
  * Starts programs with fork and exec, reaps them by polling, and builds on both to run a tool to
  * its end or keep an Xvfb for an object's lifetime. The statuses passed around are raw waitpid
  * values. Each child leads its own process group, so a negative pid signals its descendants there
- * too.
+ * too. When a program cannot be started, the reason is written to the file its output goes to.
  */
 #include "x_server.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,29 @@
 namespace x11 {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Opens the file a program's output goes to, for appending; below 0 when it cannot be opened.
+int open_output(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// Writes a line that says which step of a start failed, on what, and why. The reason is an errno
+// value. Without an output (below 0) the line goes to standard error.
+void explain(int out, const char* step, const char* name, int reason) {
+  ::dprintf(out < 0 ? STDERR_FILENO : out, "could not %s %s: %s\n", step, name,
+            ::strerror(reason));
+}
+
+// Ends a child that did not become its program, with the reason that errno holds. It takes plain C
+// strings, so that nothing is allocated between the failed call and the reading of errno.
+[[noreturn]] void give_up(int out, const char* step, const char* name, int code) {
+  explain(out, step, name, errno);
+  ::_exit(code);
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& command, const std::string& directory,
             const std::string& output, int keep_fd, const std::vector<std::string>& environment) {
@@ -32,10 +58,13 @@
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::setpgid(0, 0);
+    // Each step is checked on its own, before the next one can change errno.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(STDERR_FILENO, "open", "/dev/null", 126);
     // Opened before the chdir, so a relative output path is resolved from the caller's directory.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || ::chdir(directory.c_str()) != 0) _exit(126);
+    const int out = open_output(output);
+    if (out < 0) give_up(STDERR_FILENO, "open", output.c_str(), 126);
+    if (::chdir(directory.c_str()) != 0) give_up(out, "enter", directory.c_str(), 126);
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
@@ -46,7 +75,17 @@
     }
     for (auto& setting : settings) ::putenv(setting.data());
     ::execvp(argv[0], argv.data());
-    _exit(127);
+    // Reached only when exec failed; standard error is the output file by now.
+    give_up(STDERR_FILENO, "run", argv[0], 127);
+  }
+  if (child < 0) {
+    // No child to tell the reason, so the parent writes it. Opening the output can change errno,
+    // which is put back for the caller.
+    const int reason = errno;
+    const int out = open_output(output);
+    explain(out, "make a process for", argv[0], reason);
+    if (out >= 0) ::close(out);
+    errno = reason;
   }
   return child;
 }
@@ -57,8 +96,9 @@
     int status;
     // Polled before the deadline is checked, so even a zero timeout reaps a child that has already
     // ended.
-    const pid_t got = ::waitpid(child, &status, WNOHANG);
-    if (got == child) return status;
+    // A failed spawn gives -1, which waitpid would take to mean any child, so it is not asked then.
+    const pid_t got = child > 0 ? ::waitpid(child, &status, WNOHANG) : -1;
+    if (got > 0) return status;
     if (got < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
@@ -69,20 +109,21 @@
   const pid_t child = spawn(command, ".", scratch.path("output"));
   const auto status = wait_for(child, 20s);
   if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
-  if (!status) {
+  // Only a child that was made has a process group to stop.
+  if (!status && child > 0) {
     ::kill(-child, SIGKILL);
     wait_for(child, 5s);
   }
   std::string text;
   for (const auto& part : command) text += part + " ";
-  return text + "failed: " + harness::describe(status) + ": " +
+  return text + "failed: " + (child > 0 ? harness::describe(status) : "no process") + ": " +
          harness::read_file(scratch.path("output"));
 }
 
 XServer::XServer(const std::string& xvfb) {
   int ends[2];
   if (::pipe(ends) != 0) {
-    failure_ = "no pipe";
+    failure_ = std::string("no pipe: ") + ::strerror(errno);
     return;
   }
   pid_ = spawn({xvfb, "-displayfd", std::to_string(ends[1]), "-screen", "0", "1024x768x24",
@@ -99,9 +140,12 @@
   if (number.empty()) {
     const auto status = wait_for(pid_, 1s);
     // Already reaped, so the destructor must not signal a pid the system may reuse. Without a
-    // status, pid_ stays set and the destructor stops it.
+    // status, pid_ stays as spawn returned it: the destructor stops a running Xvfb and leaves a
+    // pid_ of -1 alone.
     if (status) pid_ = -1;
-    failure_ = "Xvfb did not start (" + (status ? harness::describe(status) : "no display") +
+    // Used only without a status, when pid_ still tells whether there is a process.
+    const char* const missing = pid_ > 0 ? "no display" : "no process";
+    failure_ = "Xvfb did not start (" + (status ? harness::describe(status) : missing) +
                "): " + harness::read_file(log_.path("xvfb.log"));
     return;
   }
